List boxes often ignore or misread the fields that style a row. A colour, icon or tree level held in a float or packed decimal field has no effect. Colour text that does not start with a number paints the cell black, and an unsigned FFFFFFFFh colour comes out as a stray colour instead of the default.

Let floats and packed decimals count by their whole part for colours, icons and levels. A colour field whose value is not a plain 00BBGGRR colour, negative values included, should give the default colour. Cell texts must stay as they are.

Number reads the fields that style a row rather than fill it: the colours, the icon and the tree level. It tries WholeNumber first, then the three text types FIXSTR, ZSTR and LENSTR, and returns `fallback` for whatever remains. Cell, by contrast, handles PACKED and PACKED2 as well and formats them through decimal::ReadPacked. So a packed field can be shown as text in a column, but the same kind of field is ignored when it is meant to colour that column.

The result is silent. A tree level kept in a packed decimal gives the fallback 0, so every row sits at level 0 and loses the sign that marks a row with children. An icon number kept in a float gives 0, which ListCell defines as no icon. Nothing tells the author of the queue that the type of the field is the reason.

The second weakness is in the text branch. It skips leading blanks, accepts a "-" and then adds digits, but it never checks that there was a digit at all. The text "none" leaves `value` at 0, and 0 is returned as if the field had said so. For an icon or a level that equals the fallback, so no harm is done. For a colour the fallback is -1 and 0 is black, so a word in a colour field paints the cell black.

The third weakness is what happens to a colour after it has been read. ListRowsOf passes it through Clamp32, which only makes the number fit an int. ListCell documents its colours as 00BBGGRR, with -1 for the default, and Clamp32 knows nothing of that. With the text "4294967295", the loop still accepts the last digit because 429496729 is below INT32_MAX, so Number returns 4294967295. Clamp32 turns this into 2147483647, or 7FFFFFFFh, which is neither the default nor a valid 00BBGGRR value. An unsigned 32-bit field with all bits set probably arrives as the same number, and that is a natural way to store "default".

For the first problem I want a conversion that sits beside WholeNumber and covers FLOAT32, FLOAT64, PACKED and PACKED2. I call it WholePart. Extending WholeNumber itself looks shorter, but Cell also asks WholeNumber first and sends any answer to the integer overload of FORMAT. A price of 12.50 would then be shown without its fraction. Keeping WholePart separate and calling it from Number alone leaves the cell texts untouched.

WholePart goes through a double for all four types. For packed fields DecimalAccumulator also offers ToInt64, but that function loses digits beyond 18, so a very large decimal could come out as a small and plausible colour. ToDouble keeps the magnitude, and a double holds every integer of the sizes that matter here exactly. The cast to int64 truncates toward zero, which is the rule ToInt64 follows too. An infinite or NaN float returns nothing, so Number gives its fallback, and the clamp to 1e15 on either side keeps the cast to int64 defined for any finite value.

Reading a packed field needs the form chosen from the field type and the `places` of the descriptor. Cell does this inline at present. Writing it a second time would invite the two readings to drift apart, so I move it into PackedOf, and both Cell and WholePart call it. Cell still passes the exact DecimalAccumulator to FORMAT, so the shown text of a packed column does not change.

The text reading becomes NumberInText, which returns an optional. It gives nothing for blank text, as the present branch gives the fallback, and now also for text with no digit after the blanks and the optional "-". Everything else about the parsing stays: "  -12ab" is still -12, and digits still stop being added once the value reaches INT32_MAX. Number then needs only value_or(fallback), and the driver's IsStringType replaces the comparison with three types.

For the third problem I add CellColour, which passes a value from 0 to FFFFFFh and answers -1 for any other. I considered treating only 4294967295 as a special case, but 16777216 or -5 is no more a 00BBGGRR colour than that number is, and the default is the one safe thing to show for them. This does change what a platform receives for negative colours other than -1, which go through as they are today. The documented meaning of the cell's colours gives them no sense, so I accept that. Clamp32 stays in use for the icon, where any int may be a registered number.

Two inputs show the difference. Take a text colour field holding "none": today Number returns 0 and the cell gets colour 0, black; afterwards NumberInText returns nothing, Number returns kDefaultCellColour and the cell gets -1. Now take a PACKED tree level of two bytes, F0h and 02h, with no decimal places. Its value is -2. Today Number falls to the end and returns 0; afterwards WholePart returns -2, which is within the level limits, so the row is marked as having children at depth 2.

Some cases need care. A float of 3.9 gives icon 3, and a packed 255.00 gives colour 255. Text "-1" still means the default colour, now because CellColour refuses a negative value. Text "0" remains black, since a digit is present. A lone "-" gives the fallback instead of 0. A field that is a group or one of the old binary floats still ends at the last `return fallback`, because neither WholePart nor IsStringType accepts it.

Tests should build a queue with one colour column and check the cell colours for "none", "0", "-1", "4294967295", 16777215 and 16777216, expecting -1, 0, -1, -1, 16777215 and -1. A second group should hold the icon and level in FLOAT64, PACKED and PACKED2 fields, with a negative level among them and a NaN float for the fallback. One more check should format a packed column with a fraction and confirm that its text keeps the fraction, because that is the mistake a careless merge of WholePart into WholeNumber would cause. The signature of ListRowsOf does not change, so the list box that calls it needs no work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -68,6 +69,31 @@
   }
 }
 
+// A packed field's exact value.
+decimal::DecimalAccumulator PackedOf(const FieldDescriptor& field, const std::uint8_t* p) {
+  // The descriptor's type picks the packed form, and its `places` sets the decimal point.
+  const auto form = field.type == FieldType::PACKED ? decimal::PackedForm::kDecimal : decimal::PackedForm::kPDecimal;
+  return decimal::ReadPacked(form, {p, field.element_size}, field.places);
+}
+
+// Far beyond any colour, icon or level, and still safe to convert to int64.
+constexpr double kMaxWholePart = 1e15;
+
+// The whole part of a float or packed field, truncated toward zero. Any other type returns
+// nothing, and so does a float that is infinite or not a number.
+std::optional<std::int64_t> WholePart(const FieldDescriptor& field, const std::uint8_t* p) {
+  double real = 0;
+  switch (field.type) {
+    case FieldType::FLOAT32: real = Load<float>(p); break;
+    case FieldType::FLOAT64: real = Load<double>(p); break;
+    case FieldType::PACKED:
+    case FieldType::PACKED2: real = PackedOf(field, p).ToDouble(); break;
+    default: return std::nullopt;
+  }
+  if (!std::isfinite(real)) return std::nullopt;
+  return static_cast<std::int64_t>(std::clamp(real, -kMaxWholePart, kMaxWholePart));
+}
+
 std::string Cell(const FieldDescriptor* field, std::span<const std::uint8_t> entry, std::string_view picture) {
   if (field == nullptr) return {};
   const std::uint8_t* p = entry.data() + field->offset;
@@ -78,11 +104,7 @@
     case FieldType::FLOAT32: return pictures::FORMAT(static_cast<double>(Load<float>(p)), picture);
     case FieldType::FLOAT64: return pictures::FORMAT(Load<double>(p), picture);
     case FieldType::PACKED:
-    case FieldType::PACKED2: {
-      // The descriptor's type picks the packed form, and its `places` sets the decimal point.
-      const auto form = field->type == FieldType::PACKED ? decimal::PackedForm::kDecimal : decimal::PackedForm::kPDecimal;
-      return pictures::FORMAT(decimal::ReadPacked(form, {p, field->element_size}, field->places), picture);
-    }
+    case FieldType::PACKED2: return pictures::FORMAT(PackedOf(*field, p), picture);
     case FieldType::FIXSTR:
     case FieldType::ZSTR:
     case FieldType::LENSTR:
@@ -92,32 +114,44 @@
   }
 }
 
-// A number field read for its value (colours, icons, levels); `fallback`
-// when the field cannot say.
+// The number a text starts with: leading blanks are skipped, then an optional "-", then digits up
+// to the first non-digit, so "  -12ab" gives -12. Text without a digit there gives nothing.
+std::optional<std::int64_t> NumberInText(std::string_view text) {
+  std::size_t i = text.find_first_not_of(' ');
+  if (i == std::string_view::npos) return std::nullopt;
+  const bool negative = text[i] == '-';
+  if (negative) ++i;
+  if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  // Digits stop being added once the value reaches INT32_MAX, which keeps it below about 2.2e10
+  // in int64. Callers then bound it.
+  std::int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < INT32_MAX; ++i) value = value * 10 + (text[i] - '0');
+  return negative ? -value : value;
+}
+
+// A field read for its value as a whole number (colours, icons, levels);
+// `fallback` when the field cannot say.
 std::int64_t Number(const driver::FlatLayout& layout, int number, std::span<const std::uint8_t> entry,
                     std::int64_t fallback) {
   const FieldDescriptor* field = Usable(layout, number, entry);
   if (field == nullptr) return fallback;
   const std::uint8_t* p = entry.data() + field->offset;
   if (std::optional<std::int64_t> whole = WholeNumber(*field, p)) return *whole;
-  if (field->type == FieldType::FIXSTR || field->type == FieldType::ZSTR || field->type == FieldType::LENSTR) {
-    std::string_view text = TextOf(*field, p);
-    std::int64_t value = 0;
-    bool negative = false;
-    // Text is read as a number: leading blanks are skipped, then an optional "-", then digits up
-    // to the first non-digit, so "  -12ab" gives -12. All-blank text yields the fallback.
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return fallback;
-    if (text[i] == '-') negative = true, ++i;
-    // Digits stop being added once the value reaches INT32_MAX, which keeps it below about 2.2e10
-    // in int64. Callers then clamp it.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < INT32_MAX; ++i) value = value * 10 + (text[i] - '0');
-    return negative ? -value : value;
-  }
+  if (std::optional<std::int64_t> part = WholePart(*field, p)) return *part;
+  if (driver::IsStringType(field->type)) return NumberInText(TextOf(*field, p)).value_or(fallback);
   return fallback;
 }
 
 constexpr std::int64_t kMaxTreeLevel = 255;
+
+constexpr std::int32_t kDefaultCellColour = -1;
+constexpr std::int64_t kMaxCellColour = 0xFFFFFF;
+
+// A cell's colour: a 00BBGGRR value as it stands, the default for any other number. An unsigned
+// FFFFFFFFh therefore means the same as a signed -1.
+std::int32_t CellColour(std::int64_t value) {
+  return value >= 0 && value <= kMaxCellColour ? static_cast<std::int32_t>(value) : kDefaultCellColour;
+}
 
 int Clamp32(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -144,8 +178,10 @@
       cell.text.erase(cell.text.find_last_not_of(' ') + 1);
       if (column.has2(list_flag2::kColours)) {
         // The four colour fields follow colour_field in order (text, background, selected text,
-        // selected background). Any field that cannot be read gives -1.
-        for (int k = 0; k < 4; ++k) cell.colours[k] = Clamp32(Number(layout, column.colour_field() + k, entry, -1));
+        // selected background). Any field that holds no colour gives the default.
+        for (int k = 0; k < 4; ++k) {
+          cell.colours[k] = CellColour(Number(layout, column.colour_field() + k, entry, kDefaultCellColour));
+        }
       }
       if (column.has(list_flag::kIcon)) cell.icon = Clamp32(Number(layout, column.icon_field(), entry, 0));
       if (column.has(list_flag::kTree)) {
